The text line reader spells out its byte conventions as bare numbers. The byte-order marks are compared index by index, with their lengths repeated as literal 3s and 2s in separate conditions, and the "no byte left" result is a plain -1 that is tested as "less than zero" in one place and "at least zero" in another. A reader has to decode each condition, and one number can drift from the others. Please make these checks say what they look for. What the reader gives its callers must stay exactly the same.

The start of a text file is examined in SkipByteOrderMark, and the way it does so is harder to read than the question it asks. It first fills the buffer until at least 3 bytes are held, then tests held >= 3 together with first[0], first[1] and first[2] against 0xEF, 0xBB and 0xBF, and then moves pos_ by 3. The UTF-16 case tests held >= 2 and two pairs of indexed bytes in a nested condition. The same length therefore appears as a literal in the loop, in the condition and in the skip, and nothing connects the three.

The end of the bytes has a similar weakness. GetByte returns -1 when Refill has nothing more, but Next never compares against that value. It asks whether c < 0 in one place and whether GetByte() >= 0 in another. Both tests are correct, because data_ points to unsigned char and a real byte always becomes an int from 0 to 255. A reader still has to work that out, especially as the byte 0xFF could be mistaken for -1 if the element type were a signed char.

I want each convention defined once, under a name, next to kEndOfFileMark, which already follows that pattern for 0x1A. The sentinel becomes kNoByte with the value -1, so GetByte returns it by name and Next compares against it by name. Because GetByte can return only -1 or a value from 0 to 255, c == kNoByte accepts exactly the same results as c < 0, and != kNoByte accepts exactly the same results as >= 0.

An optional byte as the return type of GetByte would be the more modern form, but that changes the member's declaration in the header, and the reader tests a byte for every character it takes. A named int constant solves the readability problem without touching the interface, and the value stays -1, which is also what the header's comment on GetByte promises.

For the marks, std::string_view suits the job, since the class already accepts one for text in memory. Each mark becomes a constexpr view holding its bytes in file order, and a small StartsWith helper compares the beginning of the held bytes with a mark. C++20 has a starts_with member on string_view, but the code does not show that it is built with that standard, so I write the helper with substr and ==, which work in C++17.

The helper also absorbs the length guards. substr(0, mark.size()) returns a shorter view when fewer bytes are held, and two views of different sizes are never equal, so a truncated mark is simply not a match. Nothing reads beyond len_. An empty input gives an empty view, which matches none of the three marks, just as held == 0 fails both conditions today.

The signedness of the bytes needs care. data_ is a pointer to unsigned char, while the string literals hold char, which may be signed. Comparing a single unsigned 0xEF with a char of the same bit pattern would promote the two to different ints on such a platform. I avoid that by viewing the held bytes through a reinterpret_cast to const char*, so both sides of the comparison have the same type. Reading the bytes through char is allowed, and the constructor for text in memory probably makes the opposite cast already.

The buffer-filling loop needs to know how many bytes are enough, and that number should come from the marks too. I define kLongestMark as kUtf8Mark.size(), which is 3, and add a static_assert that neither UTF-16 mark is longer. The comment above the loop currently says that three bytes decide, so it has to speak of the longest mark instead. Its remark about leaving the end of the file or a read error to the later reads remains valid.

Some inputs confirm that the results agree. For the bytes EF BB BF 41, the present code holds 4 bytes, matches the first three, moves pos_ from 0 to 3 and returns kUtf8; the new code matches kUtf8Mark, adds its size of 3 and returns the same value. For EF BB alone, the first condition fails on held >= 3 today, and in future the two-byte view differs from the three-byte mark, so both return kNone. For FF FE, both return kUtf16 and leave pos_ at 0, which matters because the script reader and the character table reader both rely on that result to recognise UTF-16 files.

The look past the 0x1A byte in Next deserves the same treatment. At present the GetByte() call sits inside the braces that build EndMark, so a read with side effects is hidden in an initializer between saving failed_ and restoring it. I give its result the name bytesFollow, restore failed_ immediately afterwards, and then build the EndMark. GetByte does not use line_, column_ or taken, so the position is the same. For the bytes 'a', 0x1A, 'b' at the start of a file, taken is 1 and the mark is recorded at line 1, column 2, with bytesFollow true; without the 'b' it is false.

Since the behaviour is meant to stay identical, the existing tests of marks and pieces should pass unchanged, and they are the right safety net. The cases most worth pinning down are a complete UTF-8 mark, both UTF-16 marks, a mark cut off after one or two bytes, and an empty input, each from a stream and from memory. A 0xFF byte in the middle of a line is also worth a case, because it must come through as an ordinary character rather than as the end of the bytes. A 0x1A with and without a following byte completes the set.

@@ -1,12 +1,37 @@
 #include "common/text_line_reader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace h4 {
 
 namespace {
+
+// The byte that ends a text file wherever it stands.
 constexpr int kEndOfFileMark = 0x1A;
+
+// What GetByte returns when no byte is left; a real byte is 0 to 255.
+constexpr int kNoByte = -1;
+
+// The byte-order marks, their bytes in file order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// With this many bytes at hand, every mark can be told.
+constexpr std::size_t kLongestMark = kUtf8Mark.size();
+static_assert(kUtf16LittleEndianMark.size() <= kLongestMark &&
+                  kUtf16BigEndianMark.size() <= kLongestMark,
+              "kLongestMark must cover every byte-order mark");
+
+// True when `bytes` begins with the whole of `mark`; bytes that stop short of
+// its end do not.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
 }
+
+}  // namespace
 
 TextLineReader::TextLineReader(std::FILE* file)
     : file_(file), buffer_(std::make_unique<std::array<unsigned char, 64 * 1024>>()) {
@@ -34,29 +59,27 @@
 }
 
 int TextLineReader::GetByte() {
-  if (pos_ == len_ && !Refill()) return -1;
+  if (pos_ == len_ && !Refill()) return kNoByte;
   return data_[pos_++];
 }
 
 ByteOrderMark TextLineReader::SkipByteOrderMark() {
-  // Three bytes decide, or fewer when the file is shorter (or fails sooner).
-  // The end of the file, or a read error, is left for the reads to meet: a
-  // 0x1A before it ends the file first.
+  // As many bytes as the longest mark has are enough to decide, or fewer when
+  // the file is shorter (or fails sooner). The end of the file, or a read
+  // error, is left for the reads to meet: a 0x1A before it ends the file first.
   if (file_ != nullptr) {
-    while (len_ - pos_ < 3 && !ended_) {
+    while (len_ - pos_ < kLongestMark && !ended_) {
       const std::size_t got = std::fread(buffer_->data() + len_, 1, buffer_->size() - len_, file_);
       if (got == 0) break;
       len_ += got;
     }
   }
-  const unsigned char* first = data_ + pos_;
-  const std::size_t held = len_ - pos_;
-  if (held >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) {
-    pos_ += 3;
+  const std::string_view held(reinterpret_cast<const char*>(data_ + pos_), len_ - pos_);
+  if (StartsWith(held, kUtf8Mark)) {
+    pos_ += kUtf8Mark.size();
     return ByteOrderMark::kUtf8;
   }
-  if (held >= 2 &&
-      ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF))) {
+  if (StartsWith(held, kUtf16LittleEndianMark) || StartsWith(held, kUtf16BigEndianMark)) {
     return ByteOrderMark::kUtf16;
   }
   return ByteOrderMark::kNone;
@@ -71,13 +94,14 @@
   while (taken < kMaxRead) {
     const int c = GetByte();
     if (c == '\r') continue;
-    if (c < 0 || c == kEndOfFileMark) {
+    if (c == kNoByte || c == kEndOfFileMark) {
       if (c == kEndOfFileMark) {
         // One look past the mark, to tell whether it cut the file short; a
         // read error there is not the file's, which has ended.
         const bool failedBefore = failed_;
-        endMark_ = EndMark{line_, column_ + static_cast<std::int64_t>(taken), GetByte() >= 0};
+        const bool bytesFollow = GetByte() != kNoByte;
         failed_ = failedBefore;
+        endMark_ = EndMark{line_, column_ + static_cast<std::int64_t>(taken), bytesFollow};
       }
       ended_ = true;
       len_ = pos_;  // nothing after the end mark is ever read
